When Save As is cancelled or fails after the window has moved on to the new file, the window goes back to the book it had open without checking that it still holds it. If another program or computer has opened that book in the meantime, Save stays on offer here, and two windows can write the same file. The attempted file can also stay locked although nothing was saved there. After such a Save As, a book opened elsewhere should be shown read-only and the teacher told why, and the attempted file should be free again.

When `saveTo` returns anything but `Saved` or `SettingsNotSaved`, `saveAs` puts the old path back into `book.CurrentFilePath` and tries to restore the lock. For a book that was held for writing, it calls `lock_->Take(previousLock)` unless the lock is still on that book. `Take` returns an `Outcome`, and the present code drops it. The next lines set `lockedPath_` to the old path and `commands_.readOnly` to `wasReadOnly`, as if the book had certainly been taken back.

That assumption can fail. A `BookLock` guards one book at a time and lets the previous one go once the new one is taken, so the old book is unguarded while the new file is being tried. This is not always a short moment: a failed save probably reports its error in a modal box before `saveTo` returns, and that box stays up until somebody closes it. Meanwhile a colleague can open the old book and rightly get its lock.

There is a second effect in the same line. The contract of `Take` says that the book held so far is kept when the requested one cannot be taken. So when `Take(previousLock)` fails, `lock_` still holds the new file, the one nothing was saved to. Other programs then see that file as open in this window until the lock moves on or is released. This also happens with `Unavailable`, for instance when the old book lies in a folder where no lock file can be made.

Suppose 3年1組.txt is open and held, Save As goes to 3年1組B.txt, and the disk is full. While the error is on screen, another program opens 3年1組.txt. Under the present lines `Take` gives `HeldElsewhere`, `commands_.readOnly` becomes false, and the lock on 3年1組B.txt remains. Under the new lines the lock on 3年1組B.txt is released first, `Take` gives `HeldElsewhere`, `commands_.readOnly` becomes true, and a message explains what happened. If nobody opened 3年1組.txt, `Take` gives `Taken` and the window holds the book as before, with no message.

I put the decision in a small helper, `HoldAgain`, next to the other file-local function. It returns true at once when the lock is still on the book, and otherwise releases and takes. `Taken` and `Unavailable` both count as success, because `Unavailable` means there is nothing to guard, and making such a book read-only would take Save away from a teacher who had it before. `HeldElsewhere` and `HeldOnAnotherComputer` count as lost. I write the `switch` without a default so that a new outcome can draw a compiler warning.

Calling `takeBook` for the old path is the obvious alternative, but it can ask the teacher whether to open the book read-only and returns false on a refusal. Here the document is already on screen, possibly with unsaved work, so refusing makes no sense. A second `BookLock` holding the old book during the attempt would shorten the gap, but not close it, because the old lock has already gone when the new one is taken. Its result would need the same handling, so I prefer the smaller change.

Setting `commands_.readOnly` before the existing `applyCommands()` call lets the command table decide what is on offer, as it does for other read-only books. The message comes after that, so the menus are already right while the box is up. I also run `UpdateCaption()` in this case, since the caption may depend on the read-only state. The new text sits in this file as a local constant and goes through `message` like the others. `saveAs` still returns the outcome of `saveTo`, so the password commands, which also call it, get the same results as today.

A test should make a Save As fail and take the old book's lock from a second `BookLock` while the error box is being answered. It should then expect Save to be disabled, the extra message to appear, and the attempted file to be free to take. A second case without the rival lock should find Save enabled and the old book held. A third, starting from a read-only book, should still end read-only with no extra message, because that branch only releases the lock.

@@ -39,12 +39,37 @@
 
 namespace {
 
+// Said after a Save As that came to nothing, when the open book was opened
+// by another program while the new file was tried.
+constexpr char kBookTakenMeanwhile[] =
+    "名前を付けて保存をしている間に、開いていた成績ファイルがほかで開かれました。\n"
+    "このファイルは読み取り専用になります。変更は別の名前で保存してください。";
+
 // The file a path names, links followed once: its settings, lock, backup
 // and versions are those of the real file, not of the link.
 QString RealPath(const QString& path)
 {
     const std::string target = FinalTarget(FileLayerPath(QFileInfo(path).absoluteFilePath()));
     return QDir::cleanPath(QFileInfo(QtPath(target)).absoluteFilePath());
+}
+
+// Goes back to the book held before a Save As that came to nothing. False
+// when another program or computer has opened it since. The lock of the file
+// that was tried is let go in any case: Take would keep it on a failure.
+bool HoldAgain(BookLock& lock, const QString& bookPath)
+{
+    if (lock.Holds(bookPath))
+        return true;
+    lock.Release();
+    switch (lock.Take(bookPath)) {
+    case BookLock::Outcome::Taken:
+    case BookLock::Outcome::Unavailable: // nothing to guard there
+        return true;
+    case BookLock::Outcome::HeldElsewhere:
+    case BookLock::Outcome::HeldOnAnotherComputer:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -390,18 +415,24 @@
     const std::string previous = book.CurrentFilePath;
     book.CurrentFilePath = FileLayerPath(path);
     const SaveOutcome outcome = saveTo(path);
+    bool takenMeanwhile = false;
     // A book written without its settings is under its new name all the same.
     if (outcome != SaveOutcome::Saved && outcome != SaveOutcome::SettingsNotSaved) {
         book.CurrentFilePath = previous;
         // Back to the book as it was held (or shown read-only).
         if (wasReadOnly || previousLock.isEmpty())
             lock_->Release();
-        else if (!lock_->Holds(previousLock))
-            lock_->Take(previousLock);
+        else
+            takenMeanwhile = !HoldAgain(*lock_, previousLock);
         lockedPath_ = previousLock;
-        commands_.readOnly = wasReadOnly;
+        // A book another program has open by now is only shown here.
+        commands_.readOnly = wasReadOnly || takenMeanwhile;
     }
     applyCommands();
+    if (takenMeanwhile) {
+        UpdateCaption();
+        inform(message(kBookTakenMeanwhile));
+    }
     return outcome;
 }
 
